The help viewer treats a page that the help file does not hold like any other page. Following a cross-reference to such a page leads to an empty screen and adds it to the history, and asking for such a page at the start opens on an empty screen too. The user cannot tell a damaged or outdated help file from a blank page. Following such a reference should leave the user on the present page with a message naming the missing page. Opening on such a page should quietly fall back, as page numbers beyond 127 already do. The automatic log-off must still work while the message is up.

The weak spot is in follow_link. It takes the target from the cross-reference, checks whether that page lies just below the top of the stack, and otherwise pushes it and sets stack.redraw. The only refusal comes from push_help_page, which turns a page down when the stack is full or the number is outside 0..127. Whether the open file really holds the page is never asked.

The opening code in help_viewer has the same gap. It pushes first_page when that is not negative, then page - 1 when it differs, and falls back to page 0 only if the stack is still empty. The comment there speaks of a page beyond every help file, which means a number that no help file can have. A number that is valid but lies past the end of this particular file goes straight through.

The result is a blank page. read_help_page zeroes the page and reads as much as the file has, so a page past the end comes back with 0 bytes and every line empty. An empty page has no cross-reference to select, so all the user can do is go back or leave, without any word on what went wrong. A help file that is older than its program, or one that has been cut short, produces exactly this.

Take a file of three pages and a selected reference whose page byte is 9, so that help_link_target gives 8. Under the present lines push_help_page(8) succeeds, because 8 is within 0..127, and the redraw flag then brings up an empty page. Under the new lines page_in_file(8, handle_) is false, so nothing is pushed, the redraw flag stays as it was, and the user reads "Unable To Find" and "Help Page: 9". The number shown is target + 1, since show_help and help_viewer also count pages from 1.

At the start, the same file opened with page 5 and first_page 0 gives the stack 0, 4 today, with the empty page 4 on top. In future it gives just 0, so the viewer opens on the first page, and the stack has no second entry for F2 or F3 to go back from. With page 200 the wanted index is 199, which push_help_page already refuses today, leaving 0 on the stack. The fallback for a missing page therefore follows a rule that the viewer already has for numbers that are too large.

For the test itself I rely on the return value of read_help_page, which is the number of bytes read, or -1 when the seek or the read failed. page_in_file counts a page as present when that value is above 0. A last page that is cut short still counts, because the part that exists is worth showing. Computing the page count from the file size would need another service and a decision about partial pages, whereas the read function already answers the question.

page_in_file also rejects numbers below 0 and above HELP_LAST_PAGE before it reads anything. That covers a negative first_page, which means no first page at all, so the separate first_page >= 0 test is no longer needed. The probe reads into a HelpPage of its own and not into the viewer's page_. This matters because the page on the screen stays current when the reference is refused, and its lines are still needed for the selection and for clicks.

I considered a plain beep for the refused reference, as follow_link does when the history is full. That would make two different causes sound the same, and error_beep(1, 1) is silent when the user has switched off the beep on error. show_help already answers a missing file with a beep and an "Unable To Find" box, so a missing page gets the same treatment. At the start I show no message: the caller asked for that page and not the user, and a first page is a useful answer in itself.

The order inside follow_link matters. The check for the page just below the top stays first, because going back needs no probe. The new check comes before the push, so a missing page is reported as missing even when the history is full. A reference to a page that the file holds still ends in the same push and the same redraw flag as today.

A message box brings in a second event loop, and that has two consequences. The first is the automatic log-off: message_box can return KEY_IDLE_TIMEOUT, and callers of the viewer rely on getting that code. follow_link therefore returns a code, 0 or KEY_IDLE_TIMEOUT, and act takes its argument by reference so that it can replace the Enter with the time-out before it returns false. If the time-out were swallowed here, the viewer would sit open on a station that should be logging off.

The second is the mouse. init_input_event is meant to be called again after a nested dialog, so that the click that closed the box does not act on the screen beneath. missing_page does this with the mouse bit of the event's present flags, so a viewer that runs without a mouse stays without one. After a time-out it skips this step, since the viewer is about to end anyway.

An alternative for act would be to return the ending code and use 0 for going on. That is tidy too, but it would touch every return in the function and its caller for a single case that needs it. With the reference, Esc and the ordinary time-out keep returning false with code untouched, and only the Enter case writes to it.

I put the opening rule into fill_page_stack next to page_in_file, because the reason for each push now depends on that check and help_viewer only needs the finished stack. The last fallback stays unconditional: the viewer reads the top entry and must have one. For a file with no bytes at all, page 0 is still pushed and still shows as empty, as it does today. That is the one missing page that can reach the stack, and the opening comment says so.

A test should write a short file of, say, three pages and follow a reference to the ninth, checking that the stack keeps its top entry, that the box names page 9, and that Esc after the box leaves the viewer normally. A second should let the idle time-out fire while the box is up and expect KEY_IDLE_TIMEOUT from help_viewer. A third should open page 5 of that file over first_page 0 and find only page 0 on the stack, while page 3 still gives 0, 2. A truncated last page should open normally, which guards against a check that demands all the bytes of a page.

@@ -4,7 +4,8 @@
  * runs a loop: redraw if asked, mark the selected link, wait for an event, act on its code. A
  * click is first turned into a code, so it takes the same path as a key. The top stack entry holds
  * the page and its selected link; going to another page means changing the stack and setting its
- * redraw flag.
+ * redraw flag. A page that the file does not hold is kept off the stack; only page 0 is put there
+ * unchecked, when there is nothing else to show.
  */
 #include "toolkit/help_viewer.h"
 
@@ -50,6 +51,29 @@
 
 void beep() { error_beep(1, 1); }
 
+// Tells whether the open help file holds page n (from 0). A last page that is cut short counts,
+// since what there is of it can be shown; past the end of the file the read gives 0 bytes, and a
+// failed one -1.
+bool page_in_file(int n, int handle) {
+  if (n < 0 || n > HELP_LAST_PAGE) return false;
+  // A page of its own, so the one on the screen stays as it is.
+  HelpPage probe;
+  return read_help_page(probe, n, handle) > 0;
+}
+
+// Starts the page stack of a viewer that opens on `page` (from 1; 0 is the first page too) over
+// `first_page` (from 0; none when negative). With first_page 0, page 5 gives the stack 0, 4, so F2
+// and F3 have somewhere to go at once; page 1 or 0 gives just 0. A page that the file does not
+// hold is left out, so in a file of three pages page 5 gives just 0 as well.
+void fill_page_stack(int page, int first_page, int handle) {
+  reset_help_page_stack();
+  if (page_in_file(first_page, handle)) push_help_page(first_page);
+  const int wanted = page > 0 ? page - 1 : 0;
+  if (wanted != first_page && page_in_file(wanted, handle)) push_help_page(wanted);
+  // The viewer needs an entry even when neither page is there; in an empty file it shows nothing.
+  if (help_page_stack().top < 0) push_help_page(0);
+}
+
 // Runs one session over an open file. The handle is borrowed and closed by the caller; position
 // and history live in the shared page stack, which must hold an entry before run.
 class HelpViewer {
@@ -68,8 +92,9 @@
   uint16_t click();
   void search_next(int line, int column);
   void search_prev(int line, int column);
-  void follow_link();
-  bool act(uint16_t code);
+  uint16_t follow_link();
+  uint16_t missing_page(int page);
+  bool act(uint16_t& code);
 
   int handle_;
   InputEvent event_;
@@ -176,24 +201,42 @@
 // A link to the page just below on the stack goes back instead of pushing, so two pages that refer
 // to each other do not fill the history: with 4 below 7, a link from 7 to 4 pops to 4 and its old
 // selection.
-void HelpViewer::follow_link() {
-  if (!selected_) return;
+// Returns 0, or KEY_IDLE_TIMEOUT when the viewer has to end.
+uint16_t HelpViewer::follow_link() {
+  if (!selected_) return 0;
   HelpPageStack& stack = help_page_stack();
   const int target = help_link_target(line_of(top()), top().column);
   if (stack.pages() > 1 && target == stack.entries[static_cast<size_t>(stack.top) - 1].page) {
     pop_help_page();  // the page just below: going back
-    return;
-  }
+    return 0;
+  }
+  // Checked before the push, so a missing page is reported as such even with a full history.
+  if (!page_in_file(target, handle_)) return missing_page(target);
   if (push_help_page(target) < 0) {
     beep();  // the history is full
-    return;
+    return 0;
   }
   // Unlike pop_help_page, push_help_page does not ask for the redraw itself.
   stack.redraw = 1;
-}
-
-// Acts on one code; false when the viewer ends.
-bool HelpViewer::act(uint16_t code) {
+  return 0;
+}
+
+// Says that the file does not hold `page` (from 0; shown from 1, as show_help counts). The present
+// page and its selected link stay. Returns KEY_IDLE_TIMEOUT when the log-off time ran out under
+// the message, else 0.
+uint16_t HelpViewer::missing_page(int page) {
+  beep();
+  const int answer = message_box("Unable To Find\nHelp Page: " + std::to_string(page + 1), MB_OK, 0,
+                                 0, 0, nullptr);
+  if (answer == KEY_IDLE_TIMEOUT) return KEY_IDLE_TIMEOUT;
+  // The event starts afresh, so the click that closed the box does not act on the page under it.
+  init_input_event(event_, event_.flags & INPUT_MOUSE);
+  return 0;
+}
+
+// Acts on one code; false when the viewer ends, and `code` is then the code it ends with. That is
+// the code given, unless the log-off time ran out in a message shown meanwhile.
+bool HelpViewer::act(uint16_t& code) {
   HelpPageStack& stack = help_page_stack();
   const HelpStackEntry e = top();
   switch (code) {
@@ -220,7 +263,11 @@
       search_next(e.line < HELP_PAGE_LINES - 1 ? e.line + 1 : 0, 0);
       break;
     case KEY_ENTER:
-      follow_link();
+      if (follow_link() == KEY_IDLE_TIMEOUT) {
+        // Handed up in place of the Enter, so the callers see the log-off.
+        code = KEY_IDLE_TIMEOUT;
+        return false;
+      }
       break;
     case KEY_F2:
       if (stack.pages() > 1) {
@@ -292,13 +339,7 @@
   // 23 rows of 76 columns from the top: with its frame the whole screen.
   PopupBox box;
   open_popup(HELP_PAGE_LINES + 2, HELP_SHOWN_COLUMNS + 2, POPUP_CENTRED, 0, HELP_PAGE_LINES + 1, box, 0);
-  reset_help_page_stack();
-  if (first_page >= 0) push_help_page(first_page);
-  // With first_page 0, page 5 gives the stack 0, 4, so F2 and F3 have somewhere to go at once;
-  // page 1 or 0 gives just 0.
-  const int wanted = page > 0 ? page - 1 : 0;
-  if (wanted != first_page) push_help_page(wanted);
-  if (help_page_stack().top < 0) push_help_page(0);  // a page beyond every help file
+  fill_page_stack(page, first_page, handle);
   const uint16_t code = HelpViewer(handle, mouse).run();
   close_page_file(handle);
   // After the time-out the screen may have been blanked; what lay under
